In the entry dialog, the six shortcut buttons and 反映 react to the mouse only, so someone typing a name, content and date has to reach for the mouse to fill in a stored text or to finish. Please make both usable from the keyboard: Ctrl+1 to Ctrl+6 for the shortcut texts, leaving the cursor in the content box, and Ctrl+Enter for 反映, on the main keys and the keypad. A newly typed name must still be remembered. Ctrl+Enter in the name box should no longer count as the plain Enter that moves on. Tooltips should mention the keys.

The shortcut buttons and the 反映 button are all TRgnBtn widgets. The constructor connects each shortcut button's clicked signal to RgnBtnClick(n), and that is the only trigger it sets up there. TRgnBtn handles mouse presses and releases but declares no key handler, so tabbing to a button would not help either. Someone who has typed the name and the content therefore still has to take the mouse to get a stored text or to apply the entry.

I use QShortcut objects owned by the dialog. The alternative that the file suggests is to extend eventFilter, which already inspects key events of the boxes, but then the digits and Enter would have to be recognised for each box and again for the dialog itself. A QShortcut has window context by default, so one object covers whichever control has the focus. It also acts before the key reaches the line edit or the date picker, so neither box has to ignore the digit. Ctrl with a digit is probably free in all three boxes, since line edits claim plain and shifted characters and the usual editing combinations.

For Ctrl+1 to Ctrl+6 the handler calls the same RgnBtnClick(n) as the mouse click, so the two ways cannot drift apart. It then calls Edit1->setFocus(), because a person who works from the keyboard will want to complete the text next. I deliberately keep the default focus reason: QLineEdit selects its whole content for the shortcut and tab reasons, and the next character typed would then erase the text that has just been filled in. With the default reason the cursor simply stays where setting the text leaves it, at the end.

Ctrl+Enter needs one step before Button1Click. If the focus is in ComboBox1 and the dialog closes directly, the name box never loses the focus to another control, and that loss is probably what adds a new name to the person list. Moving the focus to Edit1 first gives the name box its ordinary exit. It also makes the date picker lose the focus, so a date section that is still being typed is probably taken over as it is with Tab. If Button1Click then finds a fault, it can still put the focus where it needs it.

The release of the Enter key also matters. The event filter currently treats any release of Return or Enter in ComboBox1 as key 13 and passes it to ComboBox1KeyUp, whatever modifiers are held. If Ctrl+Enter finds a fault in the name and the focus returns to ComboBox1, that release could move on and lose the place being pointed at. I therefore skip the call while Ctrl is held. If Ctrl is let go before Enter, the release still looks like a plain Enter, and I accept that.

Suppose shortcut 2 holds 会議 and the focus is in the name box. Today Ctrl+2 has no handler in this dialog, and the content stays empty. With the change RgnBtnClick(2) runs, the content becomes 会議, and the cursor is in Edit1. Pressing Ctrl+Enter next runs Button1Click, whereas today it applies nothing.

Holding a key must not repeat the action, above all for 反映, which can show a message. The small helper MakeKey therefore switches auto-repeat off for every one of these keys. Return and the keypad Enter are different Qt keys, so each gets its own object. The keys also have to be discoverable: Label6 gets a tooltip for the six digits, and Button1 gets one for Ctrl+Enter. Label3 carries the same tooltip because it lies over the button and would otherwise hide it. I leave the tooltips of the shortcut buttons alone, since they probably show the stored text itself.

A test should show and activate the dialog, then send Ctrl+1 and Ctrl+6 from different boxes and check both the content and the focus. It should send Ctrl+Enter from the name box with a new name and filled content, and expect an accepted dialog and the name in the person list. It should also send a plain Enter in the name box and expect the focus to move to the content as before. A name with an unusable character, followed by Ctrl+Enter, should leave the focus in the name box.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "platform/widgets/BuiltinImages.h"
@@ -30,6 +32,14 @@
     auto* label = new TLabel(parent, QString::fromLatin1(name), QString::fromUtf8(caption));
     label->move(left, top);
     return label;
+}
+
+// A key that stands for one of the mouse-only buttons, wherever the focus is
+// in the dialog. Held down, it acts once.
+QShortcut* MakeKey(QWidget* dialog, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -73,7 +83,15 @@
         b->RefreshRgn();
         connect(b, &TRgnBtn::clicked, this, [this, n] { RgnBtnClick(n); });
         *shortcuts[n - 1] = b;
-    }
+        // Ctrl+1 to Ctrl+6 do the same and go on to the content. The plain
+        // setFocus selects nothing, so typing on completes the text.
+        QShortcut* const key = MakeKey(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
+        connect(key, &QShortcut::activated, this, [this, n] {
+            RgnBtnClick(n);
+            Edit1->setFocus();
+        });
+    }
+    Label6->setToolTip(QStringLiteral("Ctrl+1 から Ctrl+6 でも入力できます。"));
 
     Label2 = MakeCaption(this, "Label2", "内容", 8, 48);
     Edit1 = new QLineEdit(this);
@@ -94,6 +112,18 @@
                              QStringLiteral("反映"));
     Button2 = MakePushButton(this, QStringLiteral("Button2"), 272, 104, Label4, QStringLiteral("Label4"),
                              QStringLiteral("終了"));
+    // Ctrl+Enter is 反映 from any box. The box is left first, as on the way
+    // to another control, so that a new name still joins the list.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(MakeKey(this, QKeySequence(Qt::CTRL | enter)), &QShortcut::activated, this, [this] {
+            Edit1->setFocus();
+            Button1Click();
+        });
+    }
+    // The caption lies over the button: both show the hint.
+    const QString enterHint = QStringLiteral("Ctrl+Enter でも反映できます。");
+    Button1->setToolTip(enterHint);
+    Label3->setToolTip(enterHint);
 
     for (QLineEdit* box : {ComboBox1->lineEdit(), Edit1})
         connect(box, &QLineEdit::textChanged, this, [this, box] { KeepWritable(box); });
@@ -333,8 +363,11 @@
     }
     if (watched == ComboBox1) {
         if (type == QEvent::KeyRelease) {
-            const int qtKey = static_cast<QKeyEvent*>(event)->key();
-            if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
+            // Ctrl+Enter is 反映: its release must not move on from a name
+            // that 反映 has just pointed at.
+            auto* e = static_cast<QKeyEvent*>(event);
+            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+            if (enter && !(e->modifiers() & Qt::ControlModifier)) {
                 int key = 13;
                 ComboBox1KeyUp(key);
             }
